Volume, position, playback rate and loop count set on a 3-D sample that holds no data yet are silently lost, so a freshly allocated handle cannot be prepared before its sound arrives. A caller who sets the volume first hears the sound at the default level, and no error says why. Those four settings, made while the sample is empty, should take effect with the next load that succeeds, the latest value of each winning. Once used they are spent, so replacing a loaded sound behaves as it does today. The loop block and the offset still belong after the load.

Each of the four setters tests `Loaded(Sample)`, which yields null unless `Pcm` is set. On an empty sample, `AIL_set_3D_sample_volume`, `AIL_set_3D_sample_playback_rate`, `AIL_set_3D_sample_loop_count` and `AIL_set_3D_position` therefore return without doing anything. The comment in `AIL_allocate_3D_sample_handle` admits this: the values act on the miniaudio sound that a load creates, so they have to be set after `AIL_set_3D_sample_file`. The guard itself is right, because `Sound` is not initialised before a load. What is missing is a place to keep the values until there is a sound to give them to.

The natural place would be new fields in `FLowSample`, but that struct is declared in the layer's shared header and is also used for 2-D samples, which have no need of them. I could allocate a derived struct here and cast back to it in the setters, but that is only safe if every `FLowSample` passed in comes from `AIL_allocate_3D_sample_handle`, and nothing in the type enforces that. A small table in this file, keyed by the sample pointer, avoids both problems. The layer is called from the main thread only, so the table needs no lock.

Each entry holds four optional values, so a load can tell a setting that was made from one that was not. This matters for the loop count, where 0 is a real value meaning endless looping and cannot also stand for "not set". Setting the same value twice on an empty sample overwrites the first, which is what two calls on a loaded sample do.

After a successful `LoadLowSample`, I take the entry out of the table and apply it. For volume, rate and loop count I call the public setters, so an early value goes through exactly the path it would take when set after the load, including `LayerVolume` and `SetLowSampleRate`. For the position I keep the finished pan, already clamped to -1 to 1. It depends only on the coordinates and not on the sound, so it can be computed at once.

Take a volume of 64 set on a new handle, followed by a valid wave file. Under the present lines the call has no effect and the sound keeps the volume that the load gave it, probably full gain. With the table, 64 is stored, and after the load `ma_sound_set_volume` receives `LayerVolume(64)`. Likewise, a position of X = 1 and Z = 1 set early is dropped today, whereas afterwards the loaded sound is panned about 0.44 to the right, which is the figure the comment in `AIL_set_3D_position` gives.

The kept settings should serve one load and not become permanent defaults. The voice code sets the file first and then asks for endless looping, probably only for sounds that loop. If a loop count outlived its load, a one-shot sound loaded into the same handle later would repeat for ever. Removing the entry when it is applied prevents that, and settings made on a loaded sample never enter the table at all. A reload over a loaded sample therefore still needs its settings made again, as the allocation comment says today.

A failed load must not consume the entry. If the bytes are not a wave file, or `LoadLowSample` returns false, the function returns before anything is applied, so the values wait for the next attempt. One consequence needs checking in the subsystem: if it keeps updating a voice whose load failed, those values will reach the next sound in that handle. The voice code also sets volume, position and rate on its samples as they play, so it probably replaces them straight away.

Releasing a handle has to remove its entry too. `AIL_release_3D_sample_handle` deletes the sample, and the allocator may return the same address for the next one, which would then inherit the settings of a stranger. I erase the key before the delete, and erasing a key that is absent is harmless. A null sample must not create an entry either, so the setters test the pointer before storing anything.

The loop block and the offset stay out of this. Both are given in bytes of the decoded sound, so they only make sense once its channel count and length are known. `AIL_3D_sample_playback_rate` also keeps returning 0 for an empty sample, since that is how it reports the absence of data. The comments at `Loaded` and in the allocator both become wrong as they stand, so I reword them to say which settings are kept and for how long.

A test in the offline engine should set all four values on an empty handle, load a sound, and compare gain, pan, rate and looping with a second handle set after its load. It should then reload the first handle and check that the sound no longer loops. Two more cases are worth pinning down: a rejected file between the settings and a good load, and a handle released with settings pending.

@@ -2,6 +2,8 @@
 // distances, velocity, obstruction and room are the subsystem's business.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "VoLayerState.h"
 
@@ -14,10 +16,47 @@
 constexpr float PAN_SCALE = 111.125f / 197.92035f;
 
 // Pcm is set only once a load has fully succeeded, so it also tells whether Sound and Buffer are
-// initialised. The operations below pass through here and do nothing on a null or empty sample.
+// initialised. The operations below pass through here and do nothing on a null sample. On an
+// empty one, volume, rate, loop count and position are kept for the next load; the others do
+// nothing.
 FLowSample* Loaded(FLowSample* Sample)
 {
     return Sample && Sample->Pcm ? Sample : nullptr;
+}
+
+// What was set on a sample while it was empty; a setting that was not made has no value.
+struct FEarlySettings
+{
+    std::optional<int32_t> Volume;
+    std::optional<int32_t> Hz;
+    std::optional<int32_t> LoopCount;
+    std::optional<float> Pan;
+};
+
+// The early settings by sample. An entry goes with the load that uses it or with its sample.
+std::unordered_map<FLowSample*, FEarlySettings>& EarlySettings()
+{
+    static std::unordered_map<FLowSample*, FEarlySettings> Settings;
+    return Settings;
+}
+
+// Gives a sample that has just been loaded its early settings, which are then spent: a loop
+// count meant for one sound must not reach the one loaded after it.
+void ApplyEarlySettings(FLowSample* Sample)
+{
+    const auto Found = EarlySettings().find(Sample);
+    if (Found == EarlySettings().end())
+        return;
+    const FEarlySettings Early = Found->second;
+    EarlySettings().erase(Found);
+    if (Early.Volume)
+        AIL_set_3D_sample_volume(Sample, *Early.Volume);
+    if (Early.Hz)
+        AIL_set_3D_sample_playback_rate(Sample, *Early.Hz);
+    if (Early.LoopCount)
+        AIL_set_3D_sample_loop_count(Sample, *Early.LoopCount);
+    if (Early.Pan)
+        ma_sound_set_pan(&Sample->Sound, *Early.Pan);
 }
 
 uint64_t BytesToFrames(const FLowSample* Sample, uint64_t Bytes)
@@ -30,9 +69,10 @@
 
 FLowSample* AIL_allocate_3D_sample_handle(uint32_t Provider)
 {
-    // The new sample is empty. Volume, pan, rate and looping act on the miniaudio sound that a
-    // load creates, so they have to be set after AIL_set_3D_sample_file, and again after each
-    // reload.
+    // The new sample is empty. Volume, position, rate and loop count set on it wait for the next
+    // load that succeeds. They serve that load only, so they have to be set again after each
+    // reload. The loop block and the offset count bytes of the loaded sound and have to follow
+    // AIL_set_3D_sample_file.
     if (Provider == POSITIONAL_PROVIDER && LayerState().Opened)
         return new FLowSample;
     SetLastError("No such 3D provider");
@@ -43,6 +83,8 @@
 {
     if (!Sample)
         return;
+    // A later sample may get the same address and must not find these settings.
+    EarlySettings().erase(Sample);
     ReleaseLowSampleData(Sample);
     delete Sample;
 }
@@ -60,14 +102,20 @@
     const uint64_t Stored = uint64_t(Bytes[4] | (Bytes[5] << 8) | (Bytes[6] << 16)) + (uint64_t(Bytes[7]) << 24) + 8;
     // Stored is 64 bits wide, so adding 8 to a RIFF size near 2^32 can't wrap, and the minimum
     // always fits 32 bits again.
-    return LoadLowSample(Sample, Data, static_cast<uint32_t>(std::min<uint64_t>(Stored, Size)));
+    // A failed load leaves the early settings for the next one.
+    if (!LoadLowSample(Sample, Data, static_cast<uint32_t>(std::min<uint64_t>(Stored, Size))))
+        return false;
+    ApplyEarlySettings(Sample);
+    return true;
 }
 
 void AIL_set_3D_sample_loop_count(FLowSample* Sample, int32_t LoopCount)
 {
     // A count of 0 loops without end; any other count, 3 for instance, plays the sound once.
-    if ((Sample = Loaded(Sample)))
+    if (Loaded(Sample))
         ma_sound_set_looping(&Sample->Sound, LoopCount == 0);
+    else if (Sample)
+        EarlySettings()[Sample].LoopCount = LoopCount;
 }
 
 void AIL_set_3D_sample_loop_block(FLowSample* Sample, int32_t StartByte, int32_t EndByte)
@@ -130,14 +178,18 @@
 
 void AIL_set_3D_sample_volume(FLowSample* Sample, int32_t Volume)
 {
-    if ((Sample = Loaded(Sample)))
+    if (Loaded(Sample))
         ma_sound_set_volume(&Sample->Sound, LayerVolume(Volume));
+    else if (Sample)
+        EarlySettings()[Sample].Volume = Volume;
 }
 
 void AIL_set_3D_sample_playback_rate(FLowSample* Sample, int32_t Hz)
 {
-    if ((Sample = Loaded(Sample)))
+    if (Loaded(Sample))
         SetLowSampleRate(Sample, Hz);
+    else if (Sample)
+        EarlySettings()[Sample].Hz = Hz;
 }
 
 uint32_t AIL_3D_sample_length(FLowSample* Sample)
@@ -153,12 +205,16 @@
 
 void AIL_set_3D_position(FLowSample* Sample, float X, float, float Z)
 {
-    if (!(Sample = Loaded(Sample)))
+    if (!Sample)
         return;
     // The absolute Z pans a sound behind the listener like one in front. X = 1 with Z = 1 or -1 is
     // an eighth of a turn, about 0.44 to the right; the listener's own position is centred.
-    const float Pan = X == 0.f && Z == 0.f ? 0.f : std::atan2(X, std::fabs(Z)) * PAN_SCALE;
-    ma_sound_set_pan(&Sample->Sound, std::clamp(Pan, -1.f, 1.f));
+    const float Side = X == 0.f && Z == 0.f ? 0.f : std::atan2(X, std::fabs(Z)) * PAN_SCALE;
+    const float Pan = std::clamp(Side, -1.f, 1.f);
+    if (Loaded(Sample))
+        ma_sound_set_pan(&Sample->Sound, Pan);
+    else
+        EarlySettings()[Sample].Pan = Pan;
 }
 
 void AIL_set_3D_sample_distances(FLowSample*, float, float)
